The scheduler tests pin down timers closely, but check per-frame updates only for their order within a frame. A regression that hands `update` the wrong frame time, keeps calling it after `unscheduleUpdate`, runs it for a node outside the scene, or lets it slip through a paused Director would go unnoticed. Please cover these cases with frame-exact checks. Include a node that leaves the scene without clean-up and comes back: its updates should wait and then carry on. Game movement depends on these rules. The existing order check must stay as strict as it is.

The gap starts with the helper. `Probe` is declared inside `UpdatesRunInSchedulingOrderAfterActionsAndBeforeTimers`, so no other test can use it. Its `update(float)` override leaves the parameter unnamed and only pushes `name + ":update"` into `out`. That suits an order check, but it discards the frame time, which is the one value an update receives.

The other places I want to strengthen say little about updates. The test just before `TimersOfANodeOutsideTheSceneWaitAndStartAtEntry` ends with `node->unscheduleUpdate()` and no check after it, so that call only has to be harmless. `PausedDirectorStandsStill` counts calls of the "tick" timer and compares the clock, but no per-frame update is booked in it. An engine that froze timers and kept running updates would pass that test.

The rules to pin are already promised by the engine headers. The Scheduler calls `callback(dt)` every frame for a target, and a paused target's updates wait. A node's per-frame update waits while the node is not running and first advances in the frame after entry. The Director holds updates still while it is paused. I therefore expect the present program to satisfy all the new checks, and the work stays in the tests.

I move `Probe` up beside the fixture rather than writing a second recording node. It gains a `steps` vector of floats that stores each dt, so one container gives both the call count and the lengths. `out` becomes optional and defaults to null, because the new cases do not care about names. The order test sets `out` and `name` on both probes as before, and its strings are built the same way, so its expectation keeps its full strength.

Another way would be a timer with interval 0, which also runs once per frame and is what the pause test uses. That would not answer the question, because keyed timers and per-frame updates are separate lists in the Scheduler, and each could break without the other. The check has to go through `scheduleUpdate` and the virtual `update`.

For the frame time I want frames of unequal length. If every frame lasts 1/60 s, an engine that always passes a fixed step looks correct. With two ordinary steps and then `stepBy(0.05)`, the old `Probe` would record three identical strings and show nothing of the lengths. The new one holds about 0.016667, 0.016667 and 0.05. I compare with a tolerance of 1e-6, since the dt arrives as a float while `kFrame` is a double. The same test then calls `unscheduleUpdate`, runs five more frames and expects the size to stay at 3, which gives that call a visible effect.

For a node outside the scene I count frames with `step` instead of using `advance`. `advance` runs until at least the given time has passed, so its frame count could depend on rounding. Ten frames outside must leave `steps` empty, and three frames after `addChild` must give exactly 3. A result of 2 would mean that the first frame after entry was lost, and 13 would mean that the waiting frames were made up.

The way back matters as well. Removing a child with clean-up unschedules its callbacks, so the test passes false to `removeChild` to keep the booking alive. Ten more frames must leave the count at 3, and one frame after adding the node again must bring it to 4. This separates a booking that waits from one that is lost on exit, and it also catches an update that keeps running after the node has left.

Ownership needs some care here. `makeAutoreleased` hands the creator's reference to the pool, which drains at the end of a frame, so a probe without a parent would die in the first step. The out-of-scene test holds a `RefPtr<Probe>`, which also keeps the probe alive between removal and re-entry. In the frame-time and pause tests the scene owns the probe before any frame runs, so a plain pointer is enough. The order test keeps its `new` and `release` pairs, since they already work.

In the pause test the probe is booked next to the "tick" timer before `pause()`. After ten paused steps both records must be empty, and after `resume()` and two steps both must show two calls. If updates ignored the pause, `n` would still go from 0 to 2 and the present checks would pass, while the probe would hold 10 entries at the first check and fail it. The comment at the top of the file lists what the tests compare, so it has to mention frame times too.

@@ -1,8 +1,8 @@
 /*
  * Checks when and in what order scheduled callbacks run, by moving the harness forward and
- * comparing recorded clock readings, call names or counts. The fixture starts a scene holding one
- * node, because timers of a node outside the scene do not count down. Sixty steps make one second
- * of engine time, so due times can be checked to the exact frame.
+ * comparing recorded clock readings, frame times, call names or counts. The fixture starts a scene
+ * holding one node, because timers of a node outside the scene do not count down. Sixty steps make
+ * one second of engine time, so due times can be checked to the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 using namespace engine;
 using testsupport::EngineHarness;
+
+// Records the dt of every update it gets, and also its name in `out` when a test compares the
+// order of calls.
+struct Probe : Node {
+  std::vector<float> steps;
+  std::vector<std::string>* out = nullptr;
+  std::string name;
+  void update(float dt) override {
+    steps.push_back(dt);
+    if (out) out->push_back(name + ":update");
+  }
+};
 
 class SchedulerRules : public ::testing::Test {
  protected:
@@ -96,11 +108,6 @@
 }
 
 TEST_F(SchedulerRules, UpdatesRunInSchedulingOrderAfterActionsAndBeforeTimers) {
-  struct Probe : Node {
-    std::vector<std::string>* out;
-    std::string name;
-    void update(float) override { out->push_back(name + ":update"); }
-  };
   auto* second = new Probe();
   second->out = &calls;
   second->name = "second";
@@ -139,6 +146,41 @@
   node->unscheduleUpdate();
 }
 
+TEST_F(SchedulerRules, UpdateGetsTheDtOfEachFrameUntilUnscheduled) {
+  auto* probe = makeAutoreleased<Probe>();
+  scene->addChild(probe);
+  probe->scheduleUpdate();
+  // The longer third frame tells the frame's own dt from a fixed step.
+  harness.step(2);
+  harness.stepBy(0.05);
+  ASSERT_EQ(probe->steps.size(), 3u);
+  EXPECT_NEAR(probe->steps[0], EngineHarness::kFrame, 1e-6);
+  EXPECT_NEAR(probe->steps[1], EngineHarness::kFrame, 1e-6);
+  EXPECT_NEAR(probe->steps[2], 0.05, 1e-6);
+  probe->unscheduleUpdate();
+  harness.step(5);
+  EXPECT_EQ(probe->steps.size(), 3u);
+}
+
+TEST_F(SchedulerRules, UpdatesOfANodeOutsideTheSceneWaitUntilItEnters) {
+  // Keeps the probe alive whenever it has no parent.
+  RefPtr<Probe> loose(makeAutoreleased<Probe>());
+  loose->scheduleUpdate();
+  harness.step(10);
+  EXPECT_TRUE(loose->steps.empty());
+  scene->addChild(loose.get());
+  harness.step(3);
+  // One call per frame from entry on; the ten frames outside are not made up.
+  EXPECT_EQ(loose->steps.size(), 3u);
+  // Leaving without clean-up keeps the booking, which waits until the node is back.
+  scene->removeChild(loose.get(), false);
+  harness.step(10);
+  EXPECT_EQ(loose->steps.size(), 3u);
+  scene->addChild(loose.get());
+  harness.step(1);
+  EXPECT_EQ(loose->steps.size(), 4u);
+}
+
 TEST_F(SchedulerRules, TimersOfANodeOutsideTheSceneWaitAndStartAtEntry) {
   // The node has no parent while it waits, so this reference is what keeps it alive.
   RefPtr<Node> loose(Node::create());
@@ -156,16 +198,21 @@
 TEST_F(SchedulerRules, PausedDirectorStandsStill) {
   int n = 0;
   node->schedule([&](float) { ++n; }, "tick", 0);
+  auto* probe = makeAutoreleased<Probe>();
+  scene->addChild(probe);
+  probe->scheduleUpdate();
   Director::getInstance()->pause();
   double t = Clock::now();
   harness.step(10);
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(probe->steps.empty());
   EXPECT_EQ(Clock::now(), t);
   Director::getInstance()->resume();
   // An interval of 0 means one call per frame. Two calls for two steps show that the ten paused
   // steps are not made up afterwards.
   harness.step(2);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(probe->steps.size(), 2u);
 }
 
 }  // namespace
